The camera sound cases are hard to read because mechanical work sits inside them. Waiting for the audio state to turn on or off is spelled out each time, the rule that the camera's tone holds most of the sound heard is written twice with its limit and message, and the busy-machine case manages its own spinning threads. The listening case also parses log text and counts samples inline. Please tidy this so that each of these rules is stated once and the cases read as steps. What is checked, the limits and the failure messages must stay as they are.

The listening cases mix two levels. The steps that matter are switching the sound on, hearing the tone, switching it off and accounting for every sample. Between them sit bit tests on GetSensorState, string offsets into log lines, vector arithmetic and thread management. None of it is wrong today, but a reader has to decode each expression before seeing what is being claimed, and the same expression has to be decoded again further down.

The clearest repetition is the wait on the audio bit. The expression camera->GetSensorState(0) & kSensorAudio appears inside a WaitFor lambda three times in listening and once in listeningOnABusyMachine, and once more as a plain condition where a row recovers from an earlier failure. The copies differ only in whether they end in == 0 or != 0, which is the one detail that is easy to misread. I want a single Listening predicate and a WaitForListening that takes the wanted state, so a call says true or false instead of relying on a comparison at the end of a long line.

Both helpers belong in the test class, because they ask about m_camera. In each place that uses them, the local camera pointer is m_camera.get(), so they look at the same object. The wait keeps WaitFor's default patience, as the present waits do, so there is no change in how long a case can take before it gives up.

The second repetition is the tone rule. Both cases drop the first kRate / 2 samples of what was heard, take the share of devpeers::kToneHz in the rest, demand more than 0.8 and format the same sentence when it is not met. Only the first copy explains that the half second is the noise suppressor's learning time. If somebody tunes the limit or the skip in one case, the other quietly keeps its old idea of a good tone.

I considered a helper that only returns the share, but that would leave the 0.8 and the sentence duplicated, and those are the parts most likely to drift apart. Putting QVERIFY2 inside a helper is worse: the macro returns from the function it stands in, so a failure would leave the helper and the case would carry on. Returning a QString that is empty on success and holds the reason otherwise avoids both problems. The case then verifies isEmpty and prints the text.

Take a recording in which the tone holds 0.75 of the sound. At present share > 0.8 is false and the message is "1 kHz holds 0.75 of the sound". With the helper, CameraToneFault returns exactly that sentence, isEmpty is false, and the same message is printed. With a share of 0.93 the old condition holds, and the helper returns an empty QString. A share of exactly 0.8 fails both ways, because I keep the strict comparison in the same direction.

There is one more tone check in listening, after the oversized audio frame. It examines a fresh one-second recording without skipping anything and has its own message, "no tone after the big frame". Folding it into the same helper would change both the samples it judges and its text, so I leave it alone. Similar shape is not enough reason to merge checks that mean different things.

The accounting at the end of listening is long for another reason. It sums the numbers that follow "listening ended; " in the log, using a literal 17 as the length of that text. It then finds the first sample above 8, clamps the index, and subtracts the silence. I want the first part to become UnplayedSamples over a LogCapture and the second to become SoundSamples over a vector. Neither needs anything from the test object, so they can be plain functions beside FirstLoud.

The literal 17 can go, because the marker's own size gives the same offset. For a made-up line reading "listening ended; 240 samples left", indexOf gives 0, the rest from position 17 starts with "240", and section up to the first space yields 240. The new function computes 0 plus marker.size(), which is also 17, and so it adds 240 as well. A line without the marker still adds nothing, and several matching lines are still summed. The wait for "listening ended" has to stay in front of the call, otherwise the sum could be taken before the line exists.

The clamp std::min(played.size(), start) can also go. FirstLoud falls back to samples.size() when it finds nothing and otherwise returns an index into the vector, so with a search from 0 the result never exceeds the size. For 8000 played samples whose first loud one is at 1200 and whose later silences total 400, both versions give 6400. If nothing is loud, start equals 8000 and the difference is 0 before the silence is subtracted, with or without the clamp. The explicit threshold of 8 matters, since it matches the default threshold of SilenceAfterStart, so I keep it and say why in the comment.

The busy-machine case carries a whole small lifecycle: an atomic flag, a vector of threads, a spin loop, a scope guard that clears the flag and joins, and an early clearing of the flag once the recording is done. A small class whose constructor starts the threads and whose destructor joins them expresses this directly. QVERIFY returns early on failure, so the join has to happen on every way out of the case, and a destructor guarantees that just as the guard does.

The early stop needs care. Today the flag is cleared as soon as listening has ended, while the join waits for the end of the function. Release therefore only clears the flag, and the destructor clears it again, which is harmless, and then joins. The flag is declared before the threads that read it, so it is initialised before any of them starts. The number of threads remains hardware_concurrency with a minimum of one, and the counter stays volatile so that the loop is not optimised away. With the guard gone, the QScopeGuard include has no further use here and goes as well.

I leave the sensor-state comparisons written as QCOMPARE in noSoundDevice as they are. They are immediate checks and not waits, and on failure they print the actual value, which a boolean helper would hide. The waits on log text elsewhere are short and, apart from the two for "listening ended", each names a different message, so wrapping them would save little.

No new case is needed, because the existing ones exercise every helper. listening covers both directions of the wait, the tone rule and the accounting in each of its rows, and listeningOnABusyMachine covers the thread class and the tone rule again. What has to hold afterwards is that the 0.8 limit, the half second skipped, the order of steps and the printed sentences are the same as now. The qInfo line and the final comparison against what the camera sent keep reading sound and unplayed, which still hold the same quantities.

@@ -27,7 +27,6 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
@@ -81,6 +80,71 @@
     return samples.size();
 }
 
+// Why the camera's 1 kHz tone is not what the speaker played (empty: it is).
+// The noise suppressor's first half second of learning is left out.
+QString CameraToneFault(const std::vector<std::int16_t>& heard)
+{
+    const double share = SoundCard::ToneShare(Slice(heard, kRate / 2, heard.size()), devpeers::kToneHz, kRate);
+    if (share > 0.8)
+        return QString();
+    return QString("1 kHz holds %1 of the sound").arg(share);
+}
+
+// How many samples the player says it did not play, over every end of
+// listening in the log.
+long long UnplayedSamples(const LogCapture& log)
+{
+    const QString marker = "listening ended; ";
+    long long unplayed = 0;
+    for (const QString& line : log.Lines())
+        if (const auto at = line.indexOf(marker); at >= 0)
+            unplayed += line.mid(at + marker.size()).section(' ', 0, 0).toLongLong();
+    return unplayed;
+}
+
+// How many samples of sound were played: neither the silence before the
+// first sound nor the silences after it count. The threshold is the one
+// SilenceAfterStart takes by default.
+std::size_t SoundSamples(const std::vector<std::int16_t>& played)
+{
+    const std::size_t start = FirstLoud(played, 0, 8);
+    return played.size() - start - SoundCard::SilenceAfterStart(played).total;
+}
+
+// Keeps every core busy with a spinning thread for each, until Release or
+// the end of the object, which joins them.
+class BusyCores {
+public:
+    BusyCores()
+    {
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < cores; ++i)
+            m_threads.emplace_back([this] { Spin(); });
+    }
+    ~BusyCores()
+    {
+        Release();
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+
+    // Tells the threads to end, without waiting for them.
+    void Release() { m_busy.store(false); }
+
+private:
+    void Spin() const
+    {
+        volatile unsigned long spin = 0;
+        while (m_busy.load(std::memory_order_relaxed))
+            spin = spin + 1;
+    }
+
+    std::atomic<bool> m_busy{true};  // before the threads that read it
+    std::vector<std::thread> m_threads;
+};
+
 }  // namespace
 
 class CameraSoundTest : public QObject {
@@ -101,6 +165,15 @@
             const QStringList audio = Sim().Requests().filter("audiostream.cgi");
             return !audio.isEmpty() && audio.last().contains(stream);
         });
+    }
+
+    // Whether the camera object shows its sound as on.
+    bool Listening() const { return (m_camera->GetSensorState(0) & kSensorAudio) != 0; }
+
+    // Waits until the camera object shows its sound as on, or as off.
+    bool WaitForListening(bool on)
+    {
+        return WaitFor([this, on] { return Listening() == on; });
     }
 
     // The peers, libobs, and a camera object with its live view running;
@@ -196,9 +269,9 @@
         }
         PPCSDeviceObj* camera = m_camera.get();
         Sim().SetAudioType(type);
-        if (camera->GetSensorState(0) & kSensorAudio) {  // a row before failed while listening
+        if (Listening()) {  // a row before failed while listening
             camera->ToggleAudio();
-            QVERIFY(WaitFor([camera] { return (camera->GetSensorState(0) & kSensorAudio) == 0; }));
+            QVERIFY(WaitForListening(false));
         }
         Sim().ClearRequests();
         LogCapture log;
@@ -207,12 +280,11 @@
 
         QVERIFY(camera->ToggleAudio());
         QVERIFY(AudioCommandArrives("streamid=7"));
-        QVERIFY(WaitFor([camera] { return (camera->GetSensorState(0) & kSensorAudio) != 0; }));
+        QVERIFY(WaitForListening(true));
         const std::vector<std::int16_t> heard = Listen(before, seconds);
         QCOMPARE(qint64(heard.size()), qint64(seconds * kRate));
-        // After the noise suppressor's first half second of learning.
-        const double share = SoundCard::ToneShare(Slice(heard, kRate / 2, heard.size()), devpeers::kToneHz, kRate);
-        QVERIFY2(share > 0.8, qPrintable(QString("1 kHz holds %1 of the sound").arg(share)));
+        const QString toneFault = CameraToneFault(heard);
+        QVERIFY2(toneFault.isEmpty(), qPrintable(toneFault));
         // Gaps in the window are frames that came late: on a quiet machine
         // there are none, on a loaded one (other tests run beside this one)
         // some. They are shown, not judged; what is judged below is that
@@ -233,7 +305,7 @@
         QVERIFY(!camera->ToggleAudio());
         QVERIFY(AudioCommandArrives("streamid=16"));
         QVERIFY(WaitFor([this] { return !Sim().AudioStreaming(); }));
-        QVERIFY(WaitFor([camera] { return (camera->GetSensorState(0) & kSensorAudio) == 0; }));
+        QVERIFY(WaitForListening(false));
         const qint64 closed = FileSize(m_speaker);
         QTest::qWait(500);
         QCOMPARE(FileSize(m_speaker), closed);
@@ -243,16 +315,10 @@
         // not play (dropped from a full queue to keep the sound live, on a
         // busy machine, or still queued when listening stopped) and what was
         // still on its way then, well under a second.
-        long long unplayed = 0;
         QVERIFY(WaitFor([&] { return log.Contains("listening ended"); }));
-        for (const QString& line : log.Lines())
-            if (const int at = line.indexOf("listening ended; "); at >= 0)
-                unplayed += line.mid(at + 17).section(' ', 0, 0).toLongLong();
+        const long long unplayed = UnplayedSamples(log);
         const std::vector<std::int16_t> all = SoundCard::ReadSamples(m_speaker);
-        const std::vector<std::int16_t> played = Slice(all, std::size_t(before / 2), all.size());
-        const std::size_t start = FirstLoud(played, 0, 8);
-        const std::size_t sound = played.size() - std::min(played.size(), start) -
-                                  SoundCard::SilenceAfterStart(played).total;
+        const std::size_t sound = SoundSamples(Slice(all, std::size_t(before / 2), all.size()));
         const double sent = double(sentAtOff - sentBefore) * frameSamples;
         qInfo("played %zu samples of sound (%lld not played), the camera sent %.0f", sound, unplayed, sent);
         QVERIFY2(double(sound + std::size_t(unplayed)) > sent - kRate && double(sound) <= sent + frameSamples,
@@ -280,31 +346,19 @@
         Sim().SetAudioType(7);
         LogCapture log;
 
-        std::atomic<bool> busy{true};
-        std::vector<std::thread> loads;
-        for (unsigned i = 0; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
-            loads.emplace_back([&busy] {
-                volatile unsigned long spin = 0;
-                while (busy.load(std::memory_order_relaxed))
-                    spin = spin + 1;
-            });
-        const auto stopLoad = qScopeGuard([&] {
-            busy.store(false);
-            for (std::thread& t : loads)
-                t.join();
-        });
+        BusyCores busy;
 
         constexpr double kSeconds = 60;
         const qint64 before = FileSize(m_speaker);
         const int sentBefore = Sim().AudioFramesSent();
         QVERIFY(camera->ToggleAudio());
-        QVERIFY(WaitFor([camera] { return (camera->GetSensorState(0) & kSensorAudio) != 0; }));
+        QVERIFY(WaitForListening(true));
         const std::vector<std::int16_t> heard = Listen(before, kSeconds);
         QCOMPARE(qint64(heard.size()), qint64(kSeconds * kRate));
         const int sent = Sim().AudioFramesSent() - sentBefore;
         QVERIFY(!camera->ToggleAudio());
         QVERIFY(WaitFor([&] { return log.Contains("listening ended"); }));
-        busy.store(false);
+        busy.Release();
 
         const SoundCard::Silences silence = SoundCard::SilenceAfterStart(heard);
         const QString ended = log.Lines().filter("listening ended").join(" ");
@@ -325,8 +379,8 @@
                                 .arg(allowed.count())
                                 .arg(sentLate.count())
                                 .arg(stall.captured(1))));
-        const double share = SoundCard::ToneShare(Slice(heard, kRate / 2, heard.size()), devpeers::kToneHz, kRate);
-        QVERIFY2(share > 0.8, qPrintable(QString("1 kHz holds %1 of the sound").arg(share)));
+        const QString toneFault = CameraToneFault(heard);
+        QVERIFY2(toneFault.isEmpty(), qPrintable(toneFault));
         // In step: what the camera sent in the minute was played in the
         // minute, but for the bounded lag at its start (the cushion and the
         // device's buffer) and what was still on its way.
